The sales graph's tests stop early. The axis top is checked for values up to 4321, and the finer step only for values with a leading digit of 1. The view is checked for its first move only. Please also cover leading digits 2 and 3, figures in the tens of thousands and above, and several later moves, so that a long run's graph is protected too.

The axis table records its rule in comments. The top is the next multiple of p, the power of ten at the value's leading digit, and a value below 0.8 of that top is measured again with a p ten times smaller. The only values that clearly take the second step are 1100 and 1000, and both start with 1. A version of sales_axis_max that narrowed only for a leading 1 would therefore pass. The largest value in the table is 4321, while SalesGraph keeps whole-dollar daily sales as 64-bit figures that can be far larger.

The graph test has a similar limit. It sees the view go from 0..132 to 22..154 and then turns to the top of the axis. A view that moved once and then stayed at 22..154 would satisfy those checks, although later days would fall outside it. The present lines also never check that the days which scroll out of the view remain in daily.

For the axis I extend the existing table, because its loop already compares value and top. 2100 first gives 3000, and 2100 / 3000 is 0.7, so the top becomes 2200. 3100 first gives 4000 at 0.775, so the top becomes 3200. 2500 and 3300 keep 3000 and 4000, since their ratios are about 0.833 and exactly 0.825. Among the larger figures, 123456 first gives 200000 and then 130000, while 43210 stays at 50000. I leave out a value at exactly 0.8, because its result could depend on how the comparison is rounded. I also leave out 1, whose finer step would be a fraction of a dollar.

For the view I continue with the same graph right after its first move, so the new checks start from the 22..154 state that the test has just confirmed. The next day is x = 134. Days up to x = 154 must return false and leave the end at 154, and x = 155 must return true and give 44..176. A loop repeats this up to the fifth move, which happens at x = 221 and gives 110..242. Working out each end from the move's number, instead of reading it from g.x_max, keeps a wrong end from becoming its own expectation. Afterwards daily must hold 222 days of 500, which pins that moving the view discards none of them.

The checks of the top still follow, now on later days: the day of 4321 becomes x = 222 and the one of 4999 becomes x = 223. Both lie inside 110..242, so the 4321 result still comes from the raised top and not from a move. The expectations rest on the table's comments, the first move, and the header's description of daily and add_day. I infer that add_day applies the same 22-day step each time, which is probably so given the test's own name. No helper or include is needed.

@@ -14,6 +14,16 @@
     } cases[] = {
         {4321, 5000},   // p = 1000; 4321 / 5000 is not below 0.8
         {1100, 1200},   // 2000 first, then with p = 100 since 1100 / 2000 is below 0.8
+        // The finer step goes by the ratio, whatever the leading digit.
+        {2100, 2200},   // 3000 first; 2100 / 3000 is below 0.8
+        {2500, 3000},   // 2500 / 3000 is not
+        {3100, 3200},   // 4000 first; 3100 / 4000 is below 0.8
+        {3300, 4000},   // 3300 / 4000 is not
+        // Larger figures, each with its own p.
+        {43210, 50000},
+        {123456, 130000},   // 200000 first, then with p = 10000
+        {250000, 300000},
+        {11000000, 12000000},   // 20000000 first, then with p = 1000000
         {999, 1000},    {1000, 1100}, {5, 6}, {0, 1000}, {-3, 1000},
     };
     for (const auto& c : cases)
@@ -31,6 +41,22 @@
     EXPECT_TRUE(g.add_day(500));
     EXPECT_EQ(g.x_min, 22);
     EXPECT_EQ(g.x_max, 154);
+    // So it goes on: a view's last day stays in it, the day after moves it
+    // by 22 more.
+    int day = 134;   // the next day's x
+    for (int move = 2; move <= 5; ++move) {
+        SCOPED_TRACE(move);
+        const int last = 132 + 22 * (move - 1);
+        for (; day <= last; ++day)
+            EXPECT_FALSE(g.add_day(500)) << day;
+        EXPECT_EQ(g.x_max, last);
+        EXPECT_TRUE(g.add_day(500)) << day;
+        ++day;
+        EXPECT_EQ(g.x_min, 22 * move);
+        EXPECT_EQ(g.x_max, last + 22);
+    }
+    // The days that left the view are still the graph's.
+    EXPECT_EQ(g.daily, std::vector<int64_t>(222, 500));
     // A day above the top raises it.
     EXPECT_TRUE(g.add_day(4321));
     EXPECT_EQ(g.y_max, 5000);
